The trace tests capture output only with every severity let through, so the file does not check that a stricter configured severity really keeps lines out of the trace. Please cover this for preference saves and clears: which of their lines appear at the most permissive severity, one step below it and at the lowest, and that the stored values change regardless. Otherwise, broken filtering could go unnoticed.

The cause is in `TraceCapture`. Its constructor takes no argument and always calls `QXTrace::setLogSeverity(6)`. According to the `QXTrace` header, a line is written when its severity number is not above the configured one, and "INFO" is 6, the last of the named severities. A limit of 6 therefore lets every named severity through, and a test using this helper can only show that lines are present. It cannot show that the limit suppresses any.

I let the constructor take the severity, with 6 as the default, so `TraceCapture trace;` still compiles and behaves as before. The alternative is to call `QXTrace::setLogSeverity` inside a test after building the capture. That works for one test, but it leaves the lower limit in the process after the capture ends, because the destructor only turns tracing off and clears the path. Today a finished capture always leaves the severity at 6. I keep that by having the destructor set it back to 6, after tracing is off, so no line can slip in under the changed limit. Saving the earlier severity and restoring it would also be possible, but it needs another member and changes what a capture leaves behind.

A save followed by a clear is a good pair for the check, because the two operations trace at different severities: "Utilities CRITICAL saveUserDefaultsValueWithKey :writeToFile returns 1" and "Utilities INFO clearKeyValueFromStandardUserDefaults :writeToFile returns 1". With limit 6 both lines must appear. With limit 5 the INFO line must be gone and the CRITICAL line must remain. With limit 0, which belongs to "QXPLOG", neither may appear. Under the present constructor the last two situations cannot be requested at all, since every capture runs at 6 and would hold both lines. The limits 6 and 5 together pin the boundary for INFO exactly: a comparison that is off by one in either direction fails one of them.

CRITICAL needs a little care, because the header gives numbers only for the first and last names. As it is neither "QXPLOG" nor "INFO", its number is probably between 1 and 5, and the expectations at 0, 5 and 6 need no more than that. I leave HIGH lines out, because they would add nothing to this check. I also avoid a limit equal to the number of CRITICAL, which I would have to guess.

A missing line proves filtering only if the operation really ran. The test therefore reads the user's file after the save, where the key must be present, and again after the clear, where it must be absent, at each of the three limits. This also shows that the trace setting has no influence on what is stored. At limit 0 there may be no trace file at all, and the capture then probably returns an empty text, which suits the two negative checks. Each pass builds its own capture inside the loop body, so two captures never overlap, as the comment on the constructor demands.

@@ -36,20 +36,24 @@
 using orvik::plist::Dictionary;
 using orvik::plist::Value;
 
-// Traces to a scratch file at every severity for the life of the object.
+// Traces to a scratch file for the life of the object, at every severity unless a lower limit is given.
 class TraceCapture {
 public:
+    // The number of INFO, the last severity: no line is above it.
+    static constexpr int kEverySeverity = 6;
+
     // The settings are static in QXTrace, so two captures must not overlap. The path is set before
     // tracing is turned on, so no line goes elsewhere.
-    TraceCapture() {
+    explicit TraceCapture(int severity = kEverySeverity) {
         QXTrace::setTraceFilePath(QString::fromStdString(file_.string()));
-        QXTrace::setLogSeverity(6);
+        QXTrace::setLogSeverity(severity);
         QXTrace::setTraceOn(true);
     }
     // Tracing stops before the path is cleared, and both happen while the scratch folder member is
-    // still alive.
+    // still alive. A lower limit does not outlive the capture.
     ~TraceCapture() {
         QXTrace::setTraceOn(false);
+        QXTrace::setLogSeverity(kEverySeverity);
         QXTrace::setTraceFilePath(QString());
     }
     // Removing the file makes the next call return just what was traced since this one. That needs
@@ -405,6 +409,32 @@
     }
 }
 
+TEST(PreferenceFile, ConfiguredSeverityDecidesWhichLinesAreTraced) {
+    orvik::testing::PreferenceSandbox sandbox;
+    sandbox.writeTemplate({{"pListVersion", "1.0"}});
+    struct Case {
+        int severity;
+        bool critical;  // the line of the save
+        bool info;      // the line of the clear
+    };
+    // INFO has the number 6, so it is written at 6 and no longer at 5. At 0 both lines are above the limit.
+    for (const Case& c : {Case{6, true, true}, {5, true, false}, {0, false, false}}) {
+        TraceCapture trace(c.severity);
+        // The file shows that both operations ran, so a missing line was filtered out.
+        QXUtilities::saveUserDefaultsValueWithKey("key", QStringLiteral("value"));
+        EXPECT_EQ(sandbox.readUser().count("key"), 1u) << c.severity;
+        QXUtilities::clearKeyValueFromStandardUserDefaults("key");
+        EXPECT_EQ(sandbox.readUser().count("key"), 0u) << c.severity;
+
+        const std::string text = trace.take();
+        const auto traced = [&text](const char* line) { return text.find(line) != std::string::npos; };
+        EXPECT_EQ(traced("  Utilities CRITICAL saveUserDefaultsValueWithKey :writeToFile returns 1"), c.critical)
+            << c.severity << ":\n" << text;
+        EXPECT_EQ(traced("  Utilities INFO clearKeyValueFromStandardUserDefaults :writeToFile returns 1"), c.info)
+            << c.severity << ":\n" << text;
+    }
+}
+
 TEST(PreferenceFile, NestedUseInOneProcessDoesNotDeadlock) {
     orvik::testing::PreferenceSandbox sandbox;
     sandbox.writeTemplate({{"pListVersion", "1.0"}});
